The keeper tests for certificates hand the keeper chores that write to local variables of the test body. A chore can still be running on its file thread after the keeper has stopped. If an assertion in the hanging-reload test ends that test early, or a reload arrives late in the periodic test, the chore then writes to variables that no longer exist. One failed expectation can so become a crash or corrupt an unrelated test. A chore that outlives its test should do no harm. Every existing check must stay as strict as it is.

Both keeper tests build their chores as lambdas that capture locals by reference. In the hanging test the reload captures `reloads` and `ended` by reference and only `released` by value. In the periodic test the look captures `looks` by reference, and the reload captures everything by reference, so it uses `mutex` and `reasons` on the test's stack. That is only safe while the test function is still running.

The keeper does not promise that. `CertificateKeeper::stop()` is documented to end the keeper at once and to leave a chore that hangs to its file thread, and the hanging test exists to prove exactly this. The comment in the periodic test, which says the keeper is declared last so that it is destroyed before what its chores refer to, therefore gives false comfort. Destroying the keeper first does not mean that the chore has finished.

Take the hanging test when the `ASSERT_TRUE` for "still being read" fails. At that point `reloads` is 1 and the reload is blocked in `released.wait()`. The assertion returns from the test, so `release.set_value()` and the final wait on `ended` are never reached. The locals go in reverse order: `ended` and `reloads` first, the promise `release` after them. Destroying an unfulfilled promise makes the shared state ready, so `wait()` returns and the reload stores `true` into an `ended` that is already gone. With the new lines the same sequence stores `true` into an object that the lambda itself keeps alive, and the only result is the assertion failure that gtest has already recorded.

The periodic test has the same weakness without any early return. If the machine is so slow that the reload has not run within the 2s allowed, the `EXPECT_TRUE` fails, the test carries on to its end, and a late reload then locks a destroyed `mutex` and calls `push_back` on a destroyed `reasons`. With the new lines the late call appends "signal SIGHUP" to a vector that still exists and that nobody reads any more. In a run where all goes well the values are the same as today: `reasons` holds the one string, `reloads` is 1 and `ended` becomes true.

I put everything the chores write into one small struct, `ChoreTally`, and let each lambda capture a `std::shared_ptr` to it by value. The hanging test already treats `released` this way for the same reason, so this extends a pattern that is in place. The alternative is a guard object that releases the promise and waits for `ended` on every way out. That would need its own time limit, and once the limit passed the dangling write would be back. It would not help the periodic test either, which has no promise to release.

The promise must stay a local of the test and not move into the struct. If the blocked reload shared ownership of the promise it waits for, an early return would never destroy that promise, and the file thread would wait for good. As a local, it still unblocks the reload when the test returns early, and `wait()` does not throw for a broken promise, so the reload finishes normally.

Some comments have to follow. The one at the end of the hanging test says that the wait also keeps the locals alive, which stops being true. The wait itself remains, because it checks that a hung read can return harmlessly after the keeper is gone. The note about the lock moves to the struct next to the member it guards, and the remark about declaration order goes.

The checks keep their bounds: one reload while the first hangs, at least three looks, exactly one reason, and no further look after the stop. That last comparison may still be sensitive to a look that is just under way when `stop()` returns, but softening it would weaken what it pins down, and it is a question of counting and not of memory. No new case is needed, since the failure path is only taken when another check has already failed. Running both tests under an address sanitizer with a deliberately failing assertion would be a sensible way to confirm the result.

@@ -111,6 +111,18 @@
   EXPECT_NE(log.messages("warn").back().find("serial [78], expired ["), std::string::npos);
 }
 
+// What the stand-in chores write. Each chore holds a share of it, since its file thread may run
+// on after the keeper is gone, and after a test that a failed assertion ended early.
+struct ChoreTally {
+  std::atomic<int> looks{0};
+  std::atomic<int> reloads{0};
+  std::atomic<bool> ended{false};
+  // The reload runs on another thread than the test, so both sides take this lock to touch
+  // `reasons`.
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+};
+
 // A keeper whose chores are stand-ins: one that hangs as a read on a dead network file system
 // does, one that counts.
 TEST(CertificateKeeperTest, AChoreThatHangsIsGivenUpAndHoldsUpNeitherTheNextAskNorTheStop) {
@@ -120,17 +132,18 @@
   std::promise<void> release;
   // Shared so that the reload can hold its own copy, which it still needs once the keeper is gone.
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> reloads{0};
-  std::atomic<bool> ended{false};
+  // The promise stays out of the tally: destroyed with the test, it lets the reload go even when
+  // an assertion returns early.
+  const auto tally = std::make_shared<ChoreTally>();
   {
     // A period of an hour keeps the looks out of the way, and the limit of 50 ms is what the
     // hanging reload runs into.
     CertificateKeeper keeper({.look = [] {},
                               .reload =
-                                  [&reloads, &ended, released](const std::string&) {
-                                    ++reloads;
+                                  [tally, released](const std::string&) {
+                                    ++tally->reloads;
                                     released.wait();
-                                    ended = true;
+                                    tally->ended = true;
                                   }},
                              1h, 50ms);
     const auto asked = std::chrono::steady_clock::now();
@@ -144,7 +157,7 @@
     // Giving up frees the keeper but does not end the read, so the second ask is answered with a
     // message in place of a new read.
     ASSERT_TRUE(eventually([&] { return log.contains("still being read"); }, 2s));
-    EXPECT_EQ(reloads, 1) << "no second read while the first hangs";
+    EXPECT_EQ(tally->reloads, 1) << "no second read while the first hangs";
     const auto stopping = std::chrono::steady_clock::now();
     // Must return although the reload is still blocked: release is set only after this block, so a
     // stop that joined the read would never end.
@@ -153,38 +166,31 @@
   }
   // The hung read returns after the keeper is gone.
   release.set_value();
-  // Also keeps the test's locals alive until the reload has made its last write, as it refers to
-  // `reloads` and `ended` on this stack.
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return tally->ended.load(); }, 2s));
 }
 
 TEST(CertificateKeeperTest, LooksEveryPeriodAndReloadsWhenAsked) {
-  std::atomic<int> looks{0};
-  // The reload runs on another thread than the test, so both sides take this lock to touch
-  // `reasons`.
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  // Declared after all that its chores refer to, so it is destroyed before them.
-  CertificateKeeper keeper({.look = [&looks] { ++looks; },
+  const auto tally = std::make_shared<ChoreTally>();
+  CertificateKeeper keeper({.look = [tally] { ++tally->looks; },
                             .reload =
-                                [&](const std::string& why) {
-                                  std::lock_guard lock(mutex);
-                                  reasons.push_back(why);
+                                [tally](const std::string& why) {
+                                  std::lock_guard lock(tally->mutex);
+                                  tally->reasons.push_back(why);
                                 }},
                            20ms, 1s);
-  EXPECT_TRUE(eventually([&] { return looks >= 3; }, 2s));
+  EXPECT_TRUE(eventually([&] { return tally->looks >= 3; }, 2s));
   keeper.askReload("signal SIGHUP");
   EXPECT_TRUE(eventually(
       [&] {
-        std::lock_guard lock(mutex);
-        return reasons == std::vector<std::string>{"signal SIGHUP"};
+        std::lock_guard lock(tally->mutex);
+        return tally->reasons == std::vector<std::string>{"signal SIGHUP"};
       },
       2s));
   keeper.stop();
-  const int after = looks;
+  const int after = tally->looks;
   // Three periods long: a keeper still running would have looked again by then.
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(looks, after) << "no look after the stop";
+  EXPECT_EQ(tally->looks, after) << "no look after the stop";
 }
 
 TEST(CertificateWatchTest, AChangedFileIsLoadedAtTheNextLookAndABrokenOneOnlyOnce) {
